The guarded fetch tests say too little about redirects that are followed. Only a 301 with a relative target is followed through to its answer, and only on the wiki side. The request limit is checked with an endless chain, so nothing shows that the last allowed request may still deliver an answer. Please cover each redirect status the fetch follows, absolute targets, the feed host, both sides of the limit, and what happens when a followed redirect leads to a refusal, an oversized body or a stall. The tests should also check which addresses were requested, and in what order.

The redirect tests pin the refusals well and the following poorly. `RedirectsStayWithTheirService` checks that a redirect to the other service or to plain http ends with its own status and an empty text, and then makes one call to `/hop` that gets through. That single line is the only place where a redirect is followed to a successful answer. It uses status 301, a relative target and the wiki host.

The client has a wider contract than that. Its header declares five redirect codes, 301, 302, 303, 307 and 308, and says that a fourth redirect gives 310. In the present tests a 307 is followed only inside the endless chain, and no route answers 303 at all. If the client treated 303 as a final status, it would return (303, "") and every test would still pass.

The limit has a similar gap. `/chain1` leads to `/chain2` and onwards for ever, and the test expects 310 after four requests. That pins the failing side only. A client that sends the fourth request and then reports 310 whatever the answer is would satisfy the test, although the fourth request is allowed to succeed. A finite chain is needed to see that side.

Counting requests is also weaker than it looks. Suppose the client resolved the target wrongly and asked for `/chain1` four times. The server would answer with a redirect each time, the count would be 4 and the result would be 310, so both checks would pass. Comparing the list of targets with `/chain1`, `/chain2`, `/chain3`, `/chain4` catches this, and it still implies the count of four.

So I add a small `targets` helper, which copies the `target` member of every recorded request in order. `FakeHttps::requests()` already returns the requests it read, and the target is the path with its query. The fake therefore needs no change, and the helper stays local to the test file. The alias `Targets` keeps the expected lists short inside `EXPECT_EQ`, where a braced list has to sit in parentheses because of the macro's commas.

For the status codes I add a route family, `/code/` followed by a number. It redirects with that status to `/landed/` and the same number, and the landing route returns the number as its text. For `/code/303` the client must come back with (200, "303"), and the two requests must be `/code/303` and `/landed/303`. Because the text repeats the code, an answer that belongs to another redirect cannot pass by accident.

The new loop could run over `REDIRECT_CODES` from the header, but I write the five numbers out in the test. If the loop took its values from the constant, removing a code there would also remove the check for it, and the test would stay green. With literal numbers the test states the expected set independently. `SCOPED_TRACE` names the code, so a failure inside the loop can be read at once.

For the limit I add `/down` followed by a number, which counts down by one redirect at a time and answers "bottom" at zero. `/down3` uses three redirects and is answered by the fourth request, so the result is (200, "bottom") and the targets run from `/down3` to `/down0`. `/down4` meets its fourth redirect at `/down1` and must give (310, ""). After both calls the server has seen eight requests, which also shows that the second call starts its own count and is not stopped early by the first.

The endless chain stays as it is. It guards against a client with no effective limit, whereas a finite chain would let such a client reach the bottom. The two routes answer different questions, and `/chain1` is still the clearest case for an unbounded source.

A followed redirect can also lead to something other than a clean answer. I add a `/via/` prefix that redirects with 302 to the rest of the path, so any existing route can be reached through one hop. `/via/no-location` must give (301, ""): the 301 belongs to the second answer, and a client that kept the first status would return 302. `/via/to-wh` shows that the host rule holds on the second step too, because the status is 301 and the feed server has received nothing.

The same prefix reaches the body handling. `/via/big` must give (413, ""), `/via/choices` must keep its 300 and its text, and `/via/latin1` must still come out as UTF-8. For `/via/stall` I only expect a `TransportError` with a time-out of 0.3 seconds. I make no claim on whether the time-out covers one request or the whole call, because the header does not say, and the stall of 1500 milliseconds exceeds it either way. I also leave the targets unchecked there, since a very slow machine could time out on the first request.

The two services deserve equal treatment, so the feed server gets its own `/hop`, which leads to the feed path. The wiki server gets `/absolute`, whose Location spells out the full address on the same host. Both belong with the existing `/hop` check, so I move that check into a test about following and leave the older test to the refusals. Its expectation does not change. In the refusal test the list of targets takes the place of the count of 1, and it shows in addition that the plain http target is not requested from the wiki server.

`UserAgent` looks at one direct request today. A client that builds each request anew could send the right headers first and forget them after a redirect, and this test would not notice. I keep the direct call, add one to the feed server's `/hop`, and run the same three checks over all three recorded requests. The agent text, the method and the Host value expected are the ones the test already states.

All of this rests on documented results of `http_get` and on behaviour that the present checks already rely on, so I expect no change to the client. The one inference is that the client sends its agent text on followed requests as well. That is probably so, since the header describes this function as the one fetch that every request of the service goes through. The opening comment of the file speaks of counting requests, so it has to mention the order of requests and the followed redirects too.

@@ -3,8 +3,8 @@
  * seam points the real host names at their ports and trusts a test authority, so addresses,
  * certificates and Host headers are the real ones. Each path on the servers triggers one
  * behaviour, such as a redirect, an oversized body or a stall. The tests check the returned status
- * and text, and count the requests each server received to prove that a refused address was never
- * contacted.
+ * and text, and look at the requests each server received to prove which redirects were followed,
+ * in what order, and that a refused address was never contacted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/news_events.hpp"
 #include "core/config.hpp"
@@ -38,6 +39,15 @@
 
 FakeHttps::Response redirect(int status, std::string location) {
   return {status, {{"Location", std::move(location)}}, ""};
+}
+
+using Targets = std::vector<std::string>;
+
+// The path and query of every request the server has read, oldest first.
+Targets targets(const FakeHttps& server) {
+  Targets out;
+  for (const auto& r : server.requests()) out.push_back(r.target);
+  return out;
 }
 
 // Gives each test fresh servers, so request counts start at zero.
@@ -55,6 +65,7 @@
     seam_->map_host(std::string{ne::WH_HOST}, "127.0.0.1", wh_->port());
     wh_->handle([](const FakeHttps::Request& r) -> FakeHttps::Response {
       if (r.target == "/to-wiki") return redirect(302, WIKI + "/w/api.php");
+      if (r.target == "/hop") return redirect(301, "/presidential-actions/feed/");
       return {200, {{"Content-Type", "application/rss+xml; charset=UTF-8"}}, "<rss/>"};
     });
     wiki_->handle([](const FakeHttps::Request& r) -> FakeHttps::Response {
@@ -63,10 +74,24 @@
       if (t == "/to-http") return redirect(308, "http://" + std::string{ne::WIKI_HOST} + "/ok");
       // A relative target with a query, to show that resolution keeps the host and the "?x=1".
       if (t == "/hop") return redirect(301, "/wiki/next?x=1");
+      // The same target, spelled out with scheme and host.
+      if (t == "/absolute") return redirect(302, WIKI + "/wiki/next?x=1");
       if (t == "/wiki/next?x=1") return {200, {{"Content-Type", "text/plain"}}, "followed"};
       // An endless chain: /chain1 leads to /chain2 and so on, so only the request limit can end
       // it.
       if (t.rfind("/chain", 0) == 0) return redirect(307, "/chain" + std::to_string(std::stoi(t.substr(6)) + 1));
+      // A finite chain: the number is how many redirects come before the answer.
+      if (t.rfind("/down", 0) == 0) {
+        const int left = std::stoi(t.substr(5));
+        if (left > 0) return redirect(307, "/down" + std::to_string(left - 1));
+        return {200, {{"Content-Type", "text/plain"}}, "bottom"};
+      }
+      // /code/303 redirects with status 303 to /landed/303, whose text is "303", so each answer
+      // tells which redirect led to it.
+      if (t.rfind("/code/", 0) == 0) return redirect(std::stoi(t.substr(6)), "/landed/" + t.substr(6));
+      if (t.rfind("/landed/", 0) == 0) return {200, {{"Content-Type", "text/plain"}}, t.substr(8)};
+      // Reaches any other path through one redirect: /via/big leads to /big.
+      if (t.rfind("/via/", 0) == 0) return redirect(302, t.substr(4));
       if (t == "/no-location") return {301, {}, "moved"};
       if (t == "/stall") {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -104,28 +129,73 @@
   EXPECT_TRUE(wh_->requests().empty());
 }
 
-// A redirect to the other service or to plain http returns its own status with no text, while one
-// within the service is followed.
+// A redirect to the other service or to plain http returns its own status with no text. The
+// servers see the redirecting addresses and no request for a refused target.
 TEST_F(GuardedFetch, RedirectsStayWithTheirService) {
   EXPECT_EQ(ne::http_get(WIKI + "/to-wh"), (ne::HttpResult{301, ""}));
   EXPECT_TRUE(wh_->requests().empty());
   EXPECT_EQ(ne::http_get(WH + "/to-wiki"), (ne::HttpResult{302, ""}));
-  EXPECT_EQ(wiki_->requests().size(), 1u);  // only the first request above
+  EXPECT_EQ(targets(*wiki_), (Targets{"/to-wh"}));
   EXPECT_EQ(ne::http_get(WIKI + "/to-http"), (ne::HttpResult{308, ""}));
+  EXPECT_EQ(targets(*wiki_), (Targets{"/to-wh", "/to-http"}));
+  EXPECT_EQ(targets(*wh_), (Targets{"/to-wiki"}));
+}
+
+// Within a service a redirect is followed, whether its target is relative or a full address, and
+// on either host.
+TEST_F(GuardedFetch, RedirectsWithinAServiceAreFollowed) {
   EXPECT_EQ(ne::http_get(WIKI + "/hop"), (ne::HttpResult{200, "followed"}));
+  EXPECT_EQ(ne::http_get(WIKI + "/absolute"), (ne::HttpResult{200, "followed"}));
+  EXPECT_EQ(targets(*wiki_), (Targets{"/hop", "/wiki/next?x=1", "/absolute", "/wiki/next?x=1"}));
+  EXPECT_EQ(ne::http_get(WH + "/hop"), (ne::HttpResult{200, "<rss/>"}));
+  EXPECT_EQ(targets(*wh_), (Targets{"/hop", "/presidential-actions/feed/"}));
+}
+
+// The codes are written out here, not taken from REDIRECT_CODES, so that a code lost from that
+// list fails the test.
+TEST_F(GuardedFetch, EveryRedirectCodeIsFollowed) {
+  Targets expected;
+  for (const int code : {301, 302, 303, 307, 308}) {
+    const std::string name = std::to_string(code);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ne::http_get(WIKI + "/code/" + name), (ne::HttpResult{200, name}));
+    expected.push_back("/code/" + name);
+    expected.push_back("/landed/" + name);
+  }
+  EXPECT_EQ(targets(*wiki_), expected);
 }
 
 // The chain costs four requests and then yields 310. A redirect with a missing or blank Location
 // ends with its own status. The text returned for 300 shows that this code is not treated as a
 // redirect, since a redirect's body is dropped.
 TEST_F(GuardedFetch, RedirectChainsAndOddStatuses) {
-  const size_t before = wiki_->requests().size();
   EXPECT_EQ(ne::http_get(WIKI + "/chain1"), (ne::HttpResult{310, ""}));
-  EXPECT_EQ(wiki_->requests().size() - before, 4u);
+  EXPECT_EQ(targets(*wiki_), (Targets{"/chain1", "/chain2", "/chain3", "/chain4"}));
   EXPECT_EQ(ne::http_get(WIKI + "/no-location"), (ne::HttpResult{301, ""}));
   EXPECT_EQ(ne::http_get(WIKI + "/blank-location"), (ne::HttpResult{302, ""}));
   EXPECT_EQ(ne::http_get(WIKI + "/not-modified").status, 304);
   EXPECT_EQ(ne::http_get(WIKI + "/choices"), (ne::HttpResult{300, "pick one"}));
+}
+
+// Three redirects leave the fourth request to bring the answer; one redirect more and the call
+// ends with 310. The second call has its own four requests.
+TEST_F(GuardedFetch, TheLastAllowedRequestMayAnswer) {
+  EXPECT_EQ(ne::http_get(WIKI + "/down3"), (ne::HttpResult{200, "bottom"}));
+  EXPECT_EQ(targets(*wiki_), (Targets{"/down3", "/down2", "/down1", "/down0"}));
+  EXPECT_EQ(ne::http_get(WIKI + "/down4"), (ne::HttpResult{310, ""}));
+  EXPECT_EQ(wiki_->requests().size(), 8u);
+}
+
+// After a followed 302 the outcome is that of the second address: its status, its refusal, the
+// body limit, the decoding and the time-out all apply as on a direct request.
+TEST_F(GuardedFetch, AFollowedRedirectEndsAsItsTargetDoes) {
+  EXPECT_EQ(ne::http_get(WIKI + "/via/choices"), (ne::HttpResult{300, "pick one"}));
+  EXPECT_EQ(ne::http_get(WIKI + "/via/no-location"), (ne::HttpResult{301, ""}));
+  EXPECT_EQ(ne::http_get(WIKI + "/via/to-wh"), (ne::HttpResult{301, ""}));
+  EXPECT_TRUE(wh_->requests().empty());
+  EXPECT_EQ(ne::http_get(WIKI + "/via/big"), (ne::HttpResult{413, ""}));
+  EXPECT_EQ(ne::http_get(WIKI + "/via/latin1").text, "caf\xC3\xA9");
+  EXPECT_THROW(ne::http_get(WIKI + "/via/stall", 0.3), ne::TransportError);
 }
 
 // A Latin-1 E9 comes out as the two UTF-8 bytes C3 A9, and the stray FF as one replacement
@@ -139,15 +209,20 @@
   EXPECT_EQ(ne::http_get(WIKI + "/bad-utf8").text, "a\xEF\xBF\xBD" "b");
 }
 
-// The Host header must carry the real name, although the connection goes to a local port.
+// The Host header must carry the real name, although the connection goes to a local port. One
+// direct request and the two of a followed redirect must all look alike.
 TEST_F(GuardedFetch, UserAgent) {
   ASSERT_EQ(ne::http_get(WH + "/presidential-actions/feed/").status, 200);
+  ASSERT_EQ(ne::http_get(WH + "/hop").status, 200);
   const auto reqs = wh_->requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].headers.at("user-agent"),
-            "QZV/" + std::string{qzv::config::QZV_VERSION} + " (Morvane Trading Station)");
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].headers.at("host"), std::string{ne::WH_HOST});
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.headers.at("user-agent"),
+              "QZV/" + std::string{qzv::config::QZV_VERSION} + " (Morvane Trading Station)");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.headers.at("host"), std::string{ne::WH_HOST});
+  }
 }
 
 // A source that stops answering costs its time-out and no more, and the caller hears of it.
